The server chain trusts its step table blindly. A row with a wrong number, a blank name or table, or a source table on the wrong side of the last source-writing step compiles cleanly. It shows up only during a migration, as a read-only picture of the source taken too early or too late, or as a misleading line in the run report. Such a table should be refused at build time, with a message saying which rule it breaks. The existing steps, their order and what a run does must stay as they are.

The loop in runServerChain uses step.number for two things. It goes into the StepLabel that the report shows, and it decides readsThePicture through step.number > kLastStepWritingTheSource, with that constant set to 1. The number is typed by hand in each row, and so is the constant. Nothing ties either of them to the row's position or to the table the row is about, so the compiler accepts any combination.

The consequences are worse than a cosmetic slip. Suppose the second row is numbered 1 by mistake. Then 1 > 1 is false, db::beginReadSnapshot is skipped for that row, and the step reads the source outside the picture that the following steps share. That breaks the promise in the comment above the constant, that no step sees a moment another step did not. The run reports no error, and the result may be slightly inconsistent rows.

The opposite mistake is a second step that writes the source, added as number 2 while the constant stays 1. Today 2 > 1 is true, so the read-only transaction is opened before that step runs, and the server refuses its write. By then step 1 has already changed the source, and the operator sees a failed migration whose cause is a forgotten constant. The table already holds the information needed to notice this, because the file's opening comment says a table is in the target unless it is named with its database. A dot in the table cell therefore marks a row about another database, and it should appear exactly on the rows that run before the picture is taken.

I want these checks in static_assert and not in the loop. The table is constexpr and no operator can change it, so a bad row is a programming mistake that can be known before the program exists. A check inside runServerChain would stop a run that somebody has already started, and returning false from there would also look like an ordinary step failure. Deriving the number from the position would remove one mistake, but ChainStep carries the number as a field for other code, and the written numbers make the table easy to read. It would also do nothing about a stale constant.

There are three rules. The number must equal the row's position counted from 1, which catches gaps, repeats and swapped numbers together. The name and table texts must not be empty, since they go straight into the StepLabel. The third rule compares the dot in the table cell with a small constexpr predicate, runsBeforeThePicture, and the loop uses the same predicate, so the check and the run cannot drift apart. For whole numbers, negating number <= 1 is the same as number > 1, so readsThePicture keeps its value for every step.

With concrete rows, a new row placed after number 26 and also numbered 26 compiles today and gives the report two steps called 26. Under the first rule its position is 27, 27 differs from 26, and the build stops with the message about numbering. The source-writing row numbered 2 passes the numbering rule, but its table has a dot while runsBeforeThePicture gives false for it, so the third rule stops the build. Raising the constant to 2 without such a row fails too, because the second row would then name a target table without a dot.

The checks need std::ranges::all_of and std::string_view, so algorithm and string_view have to be included. Both work in constant expressions in C++20, which std::span in the chain's interface already requires. The lambdas sit directly inside the assertions, which avoids helper functions that only the compiler would ever call and that might draw unused-function warnings.

The assertions are themselves the test for a broken table, since a bad row cannot reach a test binary. A runtime test could still pin down that serverChain() yields numbers rising by one from 1, and that a complete run opens the source's read-only transaction only from the second step on. Callers of runServerChain get the same steps, labels and results as before.

@@ -3,7 +3,13 @@
 // later steps read what earlier ones wrote into the target (the Device step
 // takes its property templates from the DeviceProperty rows, the adjustments
 // work on the migrated rows), and the first step normalises the source itself.
+// A row that does not fit (a number out of sequence, a blank name or table, a
+// source table on the wrong side of the last step writing the source) is
+// refused when this file is compiled.
 #include "app/chain.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/run_report.hpp"
 #include "db/read_snapshot.hpp"
@@ -15,6 +21,12 @@
 // the next step begins: writes by others after that moment are not migrated,
 // and no step sees a moment another step did not.
 constexpr int kLastStepWritingTheSource = 1;
+
+// Whether the step runs before the picture of the source is taken. The run and
+// the checks below the table both ask here, so that they cannot disagree.
+constexpr bool runsBeforeThePicture(const ChainStep& step) {
+    return step.number <= kLastStepWritingTheSource;
+}
 
 using M = Migrator;
 using P = const std::string&;
@@ -50,6 +62,30 @@
     {26, "VMD mode adjustment", "DeviceProperty", [](M& m, P) { return m.adjustVmdModes(); }},
 };
 // clang-format on
+
+// What the run takes for granted about the rows. A row that breaks it would
+// otherwise show only during a migration: as a picture of the source taken too
+// early or too late, or as a misleading line of the report.
+static_assert(std::ranges::all_of(kServerChain,
+                                  [](const ChainStep& step) {
+                                      return step.number == &step - kServerChain + 1;
+                                  }),
+              "the steps are numbered from 1 in the order they run, without gaps or repeats");
+static_assert(std::ranges::all_of(kServerChain,
+                                  [](const ChainStep& step) {
+                                      return !std::string_view(step.name).empty() &&
+                                             !std::string_view(step.table).empty();
+                                  }),
+              "every step has a name and a table for the report");
+// Only a table outside the target is named with its database, before a dot.
+static_assert(std::ranges::all_of(kServerChain,
+                                  [](const ChainStep& step) {
+                                      const bool namesItsDatabase =
+                                          std::string_view(step.table).find('.') !=
+                                          std::string_view::npos;
+                                      return namesItsDatabase == runsBeforeThePicture(step);
+                                  }),
+              "the steps about a source table are those up to kLastStepWritingTheSource");
 }  // namespace
 
 std::span<const ChainStep> serverChain() { return kServerChain; }
@@ -57,7 +93,7 @@
 bool runServerChain(Migrator& migrator, const std::string& storagePath, RunReport& report) {
     for (const ChainStep& step : serverChain()) {
         const StepLabel label{std::to_string(step.number), step.name, step.table};
-        const bool readsThePicture = step.number > kLastStepWritingTheSource;
+        const bool readsThePicture = !runsBeforeThePicture(step);
         if (!report.recordStep(label, [&] {
                 return (!readsThePicture || db::beginReadSnapshot(*migrator.source)) &&
                        step.run(migrator, storagePath);
